On the Run Mode Details tab, a text or points item can show display options that belong to the item shown before it. This happens when its stored text view mode does not fit the way it runs, and also for the hidden options that appear once "show as points list" is switched. Such options should start from defaults: the whole text for text, and the points display set in the system options for points. A valid stored choice must still be shown as stored. This matters because saving the tab stores whatever it shows.

LoadRunDetails reads TextViewMode into lngMode and then takes one of two branches. An item with RunAsPointsList set, or of type 11, goes through the points branch, and any other item that gets this far goes through the text branch. Each branch selects radio buttons from lngMode, but neither has an answer for a mode that does not belong to it.

In the points branch, the chain tests lngMode for 6, 5 and 4 and has no final else. In the text branch, the switch ends in a default that only breaks. A radio button keeps its state until something else in its group is selected, and the control is reused from item to item. An item without a fitting mode therefore shows the selection left by the item before it.

The options of the way the item does not run have the same problem. The chain for the three points modes, and the line that sets chkShowSubPointsOneByOne, stand inside the points branch, so a text item leaves them alone. The points branch in turn leaves the text options alone. These options are hidden at first, but they are what the user gets when chkShowAsPointsList is switched. The handler of that check box lives elsewhere and may apply some defaults of its own, which still has to be checked. Good starting values in the loader do no harm in either case.

Sensible defaults already exist. DataAccess offers GetDefaultPointsDisplay, which gives the points mode and the sub-points setting from the options row. For text, showing the whole item is mode 0 and needs no further setting, so optShowEntireSI is the natural start. I prefer these to clearing the radio buttons. An empty group would no longer show the previous item's choice, but it would leave the user with no choice at all and give the save nothing meaningful to store.

I put the decision into small helpers in the anonymous namespace, so that LoadRunDetails only has to show the result. IsPointsMode accepts 4 to 6. DefaultPointsDisplay reads the system options. OfferedPointsDisplay returns the stored pair when the item runs as points with a valid mode, and otherwise starts from the defaults. The options are therefore read only when something is missing or hidden, and a points item with a proper mode costs no additional query.

One combination needs care: an item that runs as points, has no valid mode, but has a stored RevealSubPointsOneByOne. The present code shows that stored value whatever the mode is, and I keep it so. Only the mode comes from the system options there. For a text item both values come from the options, because its stored sub-points value says nothing about a points display it does not use.

The selection of the points options moves behind the two branches, since both now need it. It still runs after chkShowAsPointsList is set, and the mode is still selected before the sub-points box, as it is today. That order matters if selecting optAllPointsAtOnce has side effects on the sub-points box, which is probably the reason for its own click handler. The points branch in exchange presets the text options: the stored LinesAtATime, optShowEntireSI, and a disabled txtNumLinesToShowPerTime, because that box only makes sense for line by line.

Take a points item with TextViewMode 0, opened right after an item that showed all points at once, while the system options name mode 5. Under the present lines, 0 matches none of 6, 5 and 4, so optAllPointsAtOnce stays selected. Under the new lines, IsPointsMode(0) is false, the mode 5 of the options is used, and optAllPointsByRevealing is selected.

Now take a text item whose TextViewMode is 5, opened after a song that runs line by line. Today the switch reaches default, optShowSILineByLine stays selected, and the lines box is enabled because of it. With the change, default selects optShowEntireSI and the lines box is disabled. If the system options hold mode 6 with sub-points one by one, the hidden points options of that item stand at optAllPointsAtOnce with chkShowSubPointsOneByOne ticked.

If the system options cannot be read, I show the error text through Platform::Current().MsgBox and go on with one point at a time and sub-points together. Giving up the whole load would be too much, since the item's own fields have already been read by then. If the options can be read but name a mode outside 4 to 6, the mode alone falls back to 4 and the sub-points setting is still taken from them.

There is one effect on stored data. The comment at the top says that the save stores every field the tab shows, so an item with an unfitting mode gets the default mode when the tab is saved. Today it would get whatever the previous item left behind, so this is the safer result. I extend that comment to name the defaults. Setting more widgets while loading can also raise their change signals. The loader already does this for the other fields and probably clears the dirty flag at its end, but I want that confirmed.

A test should set the system options to a mode other than 4, load an item with one selection, and then load a second item with an unfitting mode, once for points and once for text. It should check the selected option, the sub-points box and the enabled state of txtNumLinesToShowPerTime. It should also load a points item with each of the modes 4, 5 and 6 and see that the stored choice wins over the options. Finally, a load must leave the tab clean, and a points item with mode 0 and RevealSubPointsOneByOne set must keep that box ticked.

@@ -21,6 +21,9 @@
 // its points), its background pictures, how long a picture shows, its music.
 // The tab is filled per type from the stored item and every field it shows is
 // stored again by the save, so that an edit of another tab loses nothing.
+// A text or points item whose stored text view mode does not fit the way it
+// runs starts from defaults, and so do the hidden options of the way it does
+// not run: the whole text, and the points display of the system options.
 //
 // The tab's handlers live beside this file by concern: the text modes, the
 // check that a text runs line by line and the time boxes
@@ -39,11 +42,54 @@
     return lngTypeID == 4 || lngTypeID == 5;
 }
 
+// Whether a text view mode is one of the three that show points.
+bool IsPointsMode(qint32 lngMode) {
+    return lngMode >= 4 && lngMode <= 6;
+}
+
 // A number typed in a box, rounded, 0 when it is none; kept within what the
 // store's fields hold.
 qint16 BoxValue(const QLineEdit* box) {
     const double dblValue = RunDetails::BoxNumber(box);
     return static_cast<qint16>(qRound(qBound(-32768.0, dblValue, 32767.0)));
+}
+
+// How points are shown: the text view mode (4 one point at a time, 5 all
+// points by revealing, 6 all points at once) and whether the sub-points come
+// one by one.
+struct PointsDisplay {
+    qint32 lngMode = 4;
+    bool blnRevealSubPoints = false;
+};
+
+// The points display of the system options; one point at a time when they
+// cannot be read or name no mode of points.
+PointsDisplay DefaultPointsDisplay() {
+    PointsDisplay display;
+    bool blnRevealSubPoints = false;
+    qint16 intPointsMode = 0;
+    QString strErrorMessage;
+    DataAccess::Instance().GetDefaultPointsDisplay(blnRevealSubPoints, strErrorMessage,
+                                                   intPointsMode);
+    if (!strErrorMessage.isEmpty()) {
+        Platform::Current().MsgBox(strErrorMessage);
+        return display;
+    }
+    if (IsPointsMode(intPointsMode))
+        display.lngMode = intPointsMode;
+    display.blnRevealSubPoints = blnRevealSubPoints;
+    return display;
+}
+
+// The points display the tab offers for an item: what is stored as far as the
+// item runs as points, the system options for the rest.
+PointsDisplay OfferedPointsDisplay(bool blnAsPoints, qint32 lngStoredMode, bool blnStoredReveal) {
+    if (blnAsPoints && IsPointsMode(lngStoredMode))
+        return PointsDisplay{lngStoredMode, blnStoredReveal};
+    PointsDisplay display = DefaultPointsDisplay();
+    if (blnAsPoints)
+        display.blnRevealSubPoints = blnStoredReveal;
+    return display;
 }
 } // namespace
 
@@ -155,18 +201,16 @@
             fraImageDisplay->show();
             fraMusic->show();
             const qint32 lngMode = VB::CLng(field("TextViewMode"));
-            if (field("RunAsPointsList").toBool() || t == 11) {
+            const bool blnAsPoints = field("RunAsPointsList").toBool() || t == 11;
+            if (blnAsPoints) {
                 fraAsPointsList->show();
                 fraNotAsPointsList->hide();
                 chkShowAsPointsList->setChecked(true);
                 chkShowAsPointsList->setVisible(t != 11 && chkShowAsPointsList->isVisible());
-                if (lngMode == 6)
-                    optAllPointsAtOnce->setChecked(true);
-                else if (lngMode == 5)
-                    optAllPointsByRevealing->setChecked(true);
-                else if (lngMode == 4)
-                    optOnePointAtATime->setChecked(true);
-                chkShowSubPointsOneByOne->setChecked(field("RevealSubPointsOneByOne").toBool());
+                // The hidden text options, for when the check box is cleared.
+                txtNumLinesToShowPerTime->setText(VB::Text(field("LinesAtATime")));
+                optShowEntireSI->setChecked(true);
+                txtNumLinesToShowPerTime->setEnabled(false);
             } else {
                 chkShowAsPointsList->setChecked(false);
                 fraAsPointsList->hide();
@@ -189,10 +233,22 @@
                     optVerseByVerse->setChecked(true);
                     break;
                 default:
+                    // Not a mode of text: the whole text.
+                    optShowEntireSI->setChecked(true);
                     break;
                 }
                 txtNumLinesToShowPerTime->setEnabled(optShowSILineByLine->isChecked());
             }
+            // For a text these are hidden until the check box is ticked.
+            const PointsDisplay display = OfferedPointsDisplay(
+                blnAsPoints, lngMode, field("RevealSubPointsOneByOne").toBool());
+            if (display.lngMode == 6)
+                optAllPointsAtOnce->setChecked(true);
+            else if (display.lngMode == 5)
+                optAllPointsByRevealing->setChecked(true);
+            else
+                optOnePointAtATime->setChecked(true);
+            chkShowSubPointsOneByOne->setChecked(display.blnRevealSubPoints);
             EnableTimeBoxes();
         }
         rs.reset();
